The send-order tests can pass, or fail without saying why, when the computed order is wrong. A file that no wave contains reads as if it were in wave 0, so checks that expect wave 0 accept it. A file placed twice goes unnoticed, and an index outside the file list is used unchecked. When an ordering check does fail, the report gives two wave numbers but not the order they came from. Each of these faults should fail the test with a message naming the file or index, and failures in the by-name wave checks should show the whole order.

The helper `wavesOf` turns the result of `sendWaves` into a `QHash` from remote name to wave number, and the checks then read that hash with `wave.value(...)`. The weakness is in that last step. `QHash::value` gives a default-constructed value for a key it does not hold, which for `int` is 0, and 0 is also the number of the first wave. A file that was never scheduled therefore looks like a file that goes first.

That matters most in the test about names relative to the page's folder, because three of its four checks expect 0. Suppose `sendWaves` returned a first wave with `logo.jpg` and `pic.gif` and a second wave with `docs/page.htm`, and left out `docs/pic.gif`. At present `wave.value` gives 0 for `docs/pic.gif`, the check expects 0, and the test passes although a picture is never sent. Nothing in that test compares the number of names with the number of files.

The larger test has that comparison, `ASSERT_EQ(wave.size(), files.size())`, but it reports only two sizes and leaves the reader to find the missing file. It also cannot see a name that is misspelt in the test itself. If the first `before` call said `images/b.jpg` instead of `images/a.jpg`, the lookup would give 0, and the check against `item0.htm` would pass for as long as `item0.htm` is in a later wave than 0.

The second gap is repetition. `out.insert` overwrites an earlier entry, so a file placed in two waves keeps only the later number and the hash has the same size as before. The comment above the size check says that every file gets exactly one wave, but the hash can only show that every file gets at least one. If `docs/pic.gif` stood twice in wave 0, all four checks of the relative-name test would still pass today.

The third gap is the index itself. `files[i]` is evaluated for whatever `sendWaves` returns. An index outside the list would stop the program in a Qt build with assertions, or read invalid memory in one without them. Neither outcome tells the reader which wave held the bad index, and both can take the other tests in the same run down with them.

I put the structural checks into `wavesOf`, since it is the one place where indices become names. An index out of range is reported with its wave and the number of files, and is then skipped so that the other entries are still examined. A name already in the hash is reported with both wave numbers. After the loops, every file of the list has to be in the hash, and a missing one is named. These use `ADD_FAILURE` and `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QHash`.

For the lookups I want a small function, `waveNamed`, that expects the name to be present and returns -1 when it is not. Checking completeness in `wavesOf` alone would not catch a misspelt name in a check, because such a name is in neither the list nor the hash. Returning -1 on its own would not be enough either, since -1 is less than any real wave and `EXPECT_LT` would accept it on the left side. The presence check is what makes the failure certain, and -1 keeps the printed number from looking like a real wave.

The remaining need is context. When `before` fails, the message gives the two names and googletest prints the two numbers, but a wrong order usually comes from some other file that was scheduled too early or too late. Printing the waves with their file names lets a reader follow the order directly. I write them with `wavesText`, one line per wave, and attach the text through `SCOPED_TRACE`, so it accompanies every failure in the test, including those raised inside `wavesOf`. Streaming it into each check separately would repeat the same expression many times and would be easy to forget in a new check.

`wavesText` must cope with the broken results it is meant to describe. It runs before `wavesOf`, so it tests the range of each index itself and writes a note with the number in place of a name when there is no such file. Without that, the diagnostic would fail in the way the range check is there to prevent.

The text and the checks should speak about the same result, so each test that looks waves up by name calls `sendWaves` once, keeps the waves, and passes them to both helpers. `wavesOf` therefore takes the waves instead of the start page. This also removes the second call that the larger test makes just to compute `last`, which now comes from the waves already at hand. The helper is in an anonymous namespace, so no other file can depend on its parameters.

With these changes the two examples turn out differently. When `docs/pic.gif` is omitted, `wavesOf` says that it is in no wave, `waveNamed` reports the missing name, and the check compares -1 with 0 and fails. When it stands twice in wave 0, the test fails with the message that `docs/pic.gif` is in wave 0 and again in wave 0. In both cases the trace lists `wave 0:` and `wave 1:` with their files.

For a correct order the existing expectations keep their values: `docs/page.htm` is still expected in wave 1, its pictures in wave 0, and `index.htm` in the last wave. The size assertion stays as well. The new conditions follow from the contract of `sendWaves`, which returns the files of the transmission divided into waves, and from the existing statement that each file gets exactly one wave. The implementation should therefore already satisfy them, and the tests become stricter only towards results that were wrong all along.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,16 +28,55 @@
             QStringLiteral("images/a b.jpg"), QStringLiteral("back.gif"), QStringLiteral("#top")}));
 }
 
-// Each file's wave, by name, from a small site: the remote names and what each page links to.
-QHash<QString, int> wavesOf(const QList<OrderedFile>& files, const QString& start)
+// The waves as text, a line for each with the names of its files, to go with the message of a failed check.
+// An index that stands for no file is written as such, since a wrong order is what this has to show.
+std::string wavesText(const QList<OrderedFile>& files, const QList<QList<int>>& waves)
+{
+    QString out = QStringLiteral("the order was:");
+    for (int w = 0; w < int(waves.size()); ++w) {
+        out += QStringLiteral("\n  wave %1:").arg(w);
+        for (const int i : waves[w]) {
+            out += QLatin1Char(' ');
+            if (i >= 0 && i < int(files.size()))
+                out += files[i].remote;
+            else
+                out += QStringLiteral("(no file %1)").arg(i);
+        }
+    }
+    return out.toStdString();
+}
+
+// Each file's wave, by name. An index outside the list, a file in more than one place and a file in no wave
+// each fail the test here, as the hash alone would hide them.
+QHash<QString, int> wavesOf(const QList<OrderedFile>& files, const QList<QList<int>>& waves)
 {
     QHash<QString, int> out;
-    const QList<QList<int>> waves = sendWaves(files, start);
     for (int w = 0; w < int(waves.size()); ++w) {
-        for (const int i : waves[w])
-            out.insert(files[i].remote, w);
+        for (const int i : waves[w]) {
+            if (i < 0 || i >= int(files.size())) {
+                ADD_FAILURE() << "wave " << w << " holds index " << i << ", but the number of files is "
+                              << files.size();
+                continue;
+            }
+            const QString& name = files[i].remote;
+            if (out.contains(name)) {
+                ADD_FAILURE() << name.toStdString() << " is in wave " << out.value(name) << " and again in wave "
+                              << w;
+            }
+            out.insert(name, w);
+        }
     }
+    for (const OrderedFile& f : files)
+        EXPECT_TRUE(out.contains(f.remote)) << f.remote.toStdString() << " is in no wave";
     return out;
+}
+
+// The wave of one file. QHash::value alone gives 0 for a name it does not hold, which reads as the first wave,
+// so such a name fails the test and gives -1.
+int waveNamed(const QHash<QString, int>& wave, const QString& name)
+{
+    EXPECT_TRUE(wave.contains(name)) << "no wave is known for " << name.toStdString();
+    return wave.value(name, -1);
 }
 
 // Links that begin with this prefix are read as the site's own files, named by the rest of the
@@ -64,11 +105,14 @@
         {QStringLiteral("logo.jpg"), {}},
         {QStringLiteral("shipping.dat"), {}},
     };
-    const QHash<QString, int> wave = wavesOf(files, QStringLiteral("index.htm"));
+    const QList<QList<int>> waves = sendWaves(files, QStringLiteral("index.htm"));
+    SCOPED_TRACE(wavesText(files, waves));
+    const QHash<QString, int> wave = wavesOf(files, waves);
     // Every file, linked or not, gets exactly one wave.
     ASSERT_EQ(wave.size(), files.size());
     const auto before = [&](const char* first, const char* then) {
-        EXPECT_LT(wave.value(QLatin1String(first)), wave.value(QLatin1String(then))) << first << " before " << then;
+        EXPECT_LT(waveNamed(wave, QLatin1String(first)), waveNamed(wave, QLatin1String(then)))
+            << first << " before " << then;
     };
     // The query on "images/a.jpg?v=2" is dropped, so item0.htm still waits for images/a.jpg.
     before("images/a.jpg", "item0.htm");
@@ -80,12 +124,12 @@
     before("logo.jpg", "home.htm");
     before("home.htm", "goto.htm");
     // shipping.dat neither links to anything nor is linked to, so it goes in wave 0.
-    EXPECT_EQ(wave.value(QStringLiteral("shipping.dat")), 0);
-    const int last = int(sendWaves(files, QStringLiteral("index.htm")).size()) - 1;
-    EXPECT_EQ(wave.value(QStringLiteral("index.htm")), last);
+    EXPECT_EQ(waveNamed(wave, QStringLiteral("shipping.dat")), 0);
+    const int last = int(waves.size()) - 1;
+    EXPECT_EQ(waveNamed(wave, QStringLiteral("index.htm")), last);
     for (const OrderedFile& f : files) {
         if (f.remote != QLatin1String("index.htm")) {
-            EXPECT_LT(wave.value(f.remote), last) << "the start page goes alone: " << f.remote.toStdString();
+            EXPECT_LT(waveNamed(wave, f.remote), last) << "the start page goes alone: " << f.remote.toStdString();
         }
     }
 }
@@ -99,11 +143,13 @@
         {QStringLiteral("logo.jpg"), {}}, {QStringLiteral("docs/pic.gif"), {}},
         {QStringLiteral("pic.gif"), {}}, // the same name elsewhere is not the one meant
     };
-    const QHash<QString, int> wave = wavesOf(files, {});
-    EXPECT_EQ(wave.value(QStringLiteral("docs/page.htm")), 1);
-    EXPECT_EQ(wave.value(QStringLiteral("logo.jpg")), 0);
-    EXPECT_EQ(wave.value(QStringLiteral("docs/pic.gif")), 0);
-    EXPECT_EQ(wave.value(QStringLiteral("pic.gif")), 0);
+    const QList<QList<int>> waves = sendWaves(files, {});
+    SCOPED_TRACE(wavesText(files, waves));
+    const QHash<QString, int> wave = wavesOf(files, waves);
+    EXPECT_EQ(waveNamed(wave, QStringLiteral("docs/page.htm")), 1);
+    EXPECT_EQ(waveNamed(wave, QStringLiteral("logo.jpg")), 0);
+    EXPECT_EQ(waveNamed(wave, QStringLiteral("docs/pic.gif")), 0);
+    EXPECT_EQ(waveNamed(wave, QStringLiteral("pic.gif")), 0);
 }
 
 TEST(SendWaves, NothingToSendGivesNoWavesAndUnlinkedFilesOneWaveInTheirOrder)
